The simulated programmer in the partition table fuzz target does not behave like a LUN of the size it reports. It acknowledges and stores a program command that runs past the last sector. It serves input bytes from beyond the LUN's end, and it misplaces data when a write stops in the middle of a sector. A flash that does not fit can therefore pass as successful.

Such a program command should be refused, and sectors the LUN lacks should read as zeros. Program data should land correctly however the writes split it. A flash reported as successful must have sent all its announced data.

The target rests on its simulated programmer. When gpt_flash reports success, the table is discovered again and has to open, and both the answers to the flash and the later reads come from this struct. If the struct accepts something that a LUN of `sectors` sectors could not hold, the final check confirms a table that exists only in the `written` map. So I want the struct to respect the geometry it announces.

The first fault is in the program branch. It answers with `raw_ack` and takes over the LUN and the start sector without comparing them with `sectors` or `luns`. The smallest LUN has 16 sectors. A table of 128 entries of 128 bytes takes 32 sectors of 512 bytes, so a program command with start 2 and count 32 reaches sector 33. Today that command is acknowledged, and the data is stored at sectors 2 to 33 and can be read back. With the new condition, 32 is compared with 16 - 2 = 14, and the command gets a NAK.

The second fault is the same mistake on the reading side. `sector` looks in `written` and then copies from `base` wherever `n * blksz` is below the input's size, and it never looks at `sectors`. Suppose the LUN has 16 sectors of 512 bytes and the input holds 10240 bytes for it. Sector 17 then returns input bytes 8704 to 9215, although the LUN ends at byte 8192. With the new lines it returns 512 zeros. Testing the sector number first also keeps the product `n * blksz` from wrapping for a huge `n`, because the multiplication only happens for sectors the LUN has.

The third fault is in how program data is stored. The loop cuts each write into sectors on its own and advances `prog_at` for each piece, including a short last one. Take two sectors of 512 bytes starting at sector 2, sent as writes of 700 and 324 bytes. The present code stores 512 bytes at sector 2, 188 bytes at sector 3 and 324 bytes at sector 4. A later read of sector 3 returns the 188 bytes as they are, because a stored sector is returned without being resized, and everything behind it in the dump shifts. With the new code the 188 bytes wait in `partial`, the next 324 complete them to 512, and sector 3 is whole. The library probably sends whole sectors in each write today, but `device_write` is allowed to return a short count, so the struct should not depend on that.

For the bounds I put one small predicate, `holds`, beside `sector`, and both directions use it. It compares `count` with `sectors - start` after establishing that `start` is below `sectors`. Adding `start` and `count` instead could wrap for large values from a command. It also requires `lun < luns`, so a LUN that was never announced cannot be written and reads as zeros.

I considered answering a dump past the end with a NAK as well. I keep zeros there, because table entries in the input may point anywhere and the target reads them on purpose. The format comment already promises zeros behind the input bytes, so zeros past the last sector fit that description. A refused dump would also change which paths discovery takes, and that is a separate decision. For program commands a refusal is right, because an acknowledged write that no LUN can hold is exactly what hides a failure.

Another option is to cut the input itself to the size of the LUN. That would also shorten the image given to gpt_flash, and an image larger than its LUN is a case worth keeping. So the input stays whole and only the simulated LUN ends at its last sector. The comment at the top of the file has to say this, and the comment on the struct can no longer claim that every command gets an ACK.

After a successful flash I also check that `prog_left` is 0. A success with data still owed would make the struct take the next commands as sector contents, and the failure would then appear as a rediscovery error with a misleading message. This check asks for nothing that the rediscovery does not already need, because rediscovery depends on its commands being answered. It stays under the existing condition that no allocation failure was requested.

The refusal needs no new assertion about gpt_flash. If it reports the NAK as an error, which it probably does, `flashed` is false and the reopening checks are skipped. If it reported success although the primary table was refused, the existing checks would have a real chance to catch that.

Inputs worth pinning down are a 32-sector array on a 16-sector LUN, which must not end as a successful flash, and an input longer than its LUN, whose surplus must not appear in a dump. Split writes could be exercised by calling `on_write` with 700 and 324 bytes and comparing sectors 2 and 3 with what was sent. A program that ends exactly on the last sector must still be accepted, for example start 2 with count 14 on 16 sectors.

@@ -7,6 +7,8 @@
 // the CRCs of LBA 1 made to fit, bit 3: debug log, bits 4-7: the LUN has 16
 // << n sectors), one byte N (allocation nth_allocation(N) from discovery on
 // fails, 0 none), then the bytes of each LUN from LBA 0; zeros behind them.
+// Input past the last sector of a LUN is not on the LUN, but still in the
+// image for gpt_flash.
 #include <cstring>
 #include <map>
 
@@ -57,8 +59,10 @@
     }
 }
 
-// The programmer: every command gets an ACK; getStorageInfo tells the
-// geometry, dump sends sectors of the LUN, program writes them.
+// The programmer: getStorageInfo tells the geometry, dump sends sectors of
+// the LUN (zeros for those it does not have), program writes them. Every
+// command gets an ACK, but for a program that does not fit the LUN: that one
+// gets a NAK and writes nothing.
 struct programmer {
     test::fake_platform &fake;
     std::string base;
@@ -67,6 +71,13 @@
     uint64_t sectors;
     std::map<std::pair<uint64_t, uint64_t>, std::string> written; // (lun, sector)
     uint64_t prog_lun = 0, prog_at = 0, prog_left = 0;
+    std::string partial{}; // program data short of a whole sector so far
+
+    // Whether the LUN is there and has all of these sectors.
+    bool holds(uint64_t lun, uint64_t start, uint64_t count) const
+    {
+        return lun < luns && start < sectors && count <= sectors - start;
+    }
 
     std::string sector(uint64_t lun, uint64_t n) const
     {
@@ -74,7 +85,7 @@
         if (it != written.end())
             return it->second;
         std::string s(blksz, '\0');
-        if (n * blksz < base.size())
+        if (holds(lun, n, 1) && n * blksz < base.size())
             s.replace(0, std::string::npos, base, (size_t)(n * blksz), blksz);
         s.resize(blksz);
         return s;
@@ -84,10 +95,14 @@
     {
         static const std::string head = "<?xml version=\"1.0\"?><data><";
         if (prog_left) {
-            std::string data = bytes.substr(0, (size_t)std::min<uint64_t>(bytes.size(), prog_left));
-            for (size_t at = 0; at < data.size(); at += blksz)
-                written[{prog_lun, prog_at++}] = data.substr(at, blksz);
-            prog_left -= data.size();
+            // A write may end within a sector; its rest comes with the next.
+            size_t taken = (size_t)std::min<uint64_t>(bytes.size(), prog_left);
+            partial.append(bytes, 0, taken);
+            prog_left -= taken;
+            size_t at = 0;
+            for (; partial.size() - at >= blksz; at += blksz)
+                written[{prog_lun, prog_at++}] = partial.substr(at, blksz);
+            partial.erase(0, at);
             if (!prog_left)
                 fake.push_bytes(test::ack());
             return;
@@ -106,6 +121,10 @@
                 data += sector(lun, start + i);
             fake.push_bytes(data);
         } else if (name == "program") {
+            if (!holds(lun, start, count)) {
+                fake.push_bytes(test::nak());
+                return;
+            }
             fake.push_bytes(test::raw_ack());
             prog_lun = lun;
             prog_at = start;
@@ -163,6 +182,7 @@
             std::string image = lun;
             bool flashed = gpt_flash(0, image.data(), (uint32_t)image.size()) == 0;
             if (flashed && !fail_at) {
+                check(target.prog_left == 0, "gpt_flash succeeded with program data still to come");
                 check(storage_reinit() == 0, "rediscovery after a flash");
                 check(gpt_open(0) == 0, "a table written by gpt_flash does not open");
                 gpt_close();
